The transformation sequence waits fixed times for its two halves, whatever the animator speed of the model being shown. A model sped up in the scene stands finished until the time runs out, and a slowed one is cut off before its change of form is done. Let each half that waits for a model's change last as long as that model's animator speed calls for, up to four times its present length. The short robot-to-bike lead and the closing pause keep their lengths, as do models at speed 1 or with no usable speed.

Play() drives the sequence with constants. When playerIndex is not 0 it enables the first model's animator and waits kFirstHalf, which is 1.2 seconds. It then swaps the models and waits kSecondHalf, or kBikeSecondHalf when NextPlayer is 0, followed by kSettle. None of these waits looks at the animator whose motion they are meant to cover, so the numbers are only right for a model that plays at its normal pace.

Animator has a public speed member that multiplies every state's speed, so a scene author can already make a change of form quicker or slower. At speed 2 the motion that fills 1.2 seconds is over after 0.6, and the model stands in its last pose for the other 0.6. At speed 0.5 the same motion needs 2.4 seconds, but the swap hides the model after 1.2, halfway through. The second half has the same flaw, and there the hand-over to OnSpecificPlayer comes at the wrong moment.

I treat the existing constants as playing times at speed 1 and divide them by the speed of the model on show. That keeps the authored numbers as the single source of timing and needs no new field, so the component's declaration stays as it is. The alternative is to wait until GetCurrentNormalizedTime reaches 1. That would tie the sequence to how each state machine is built: a looping state, or a transition into a following state, would give a different length from today's even at speed 1. Scaling the constants leaves every speed-1 sequence with the length it has now, because dividing by 1 changes nothing.

Not every wait is playing time. kBikeLead is the 0.1 second gap before the robot-to-bike model gives way, and kSettle is the 0.8 second pause before the hand-over. Neither waits for a motion to finish, so both stay fixed. For a change from 0 to 3, only the second half follows a speed, namely that of model 3.

Some models give no usable pace. The index may name no model, the model may carry no animator, the animator may be disabled, or its speed may be 0 or negative. In those cases the half keeps its authored length, which is what happens today, and the sequence still runs to its end. I write the speed test as a negated "greater than 0", so a NaN speed takes the same path. A very small positive speed is the remaining danger, since the quotient could grow until the player practically never gets control back. I therefore cap a half at four times its authored length, which is 4.8 seconds for a 1.2 second half.

The speed is read once, at the start of each half. For the second half it has to be read after SetActive(true), so that a speed set by a component's OnEnable on that model counts. A speed changed in the middle of a half does not alter the wait already running. Following it would mean replacing one timed wait with a per-frame loop, and I see no need for that here. The second model pointer also has to be kept in a local variable, because calling Model() again for the same index would log its warning a second time when the index is wrong.

Two examples show the effect. From 1 to 2 with both animators at speed 2, the present code takes 1.2 + 1.2 + 0.8 = 3.2 seconds, and the new code takes 0.6 + 0.6 + 0.8 = 2.0. From 2 to 0 with the first model at speed 1 and the second at 0.5, the present code takes 1.2 + 3.2 + 0.8 = 5.2 seconds and cuts the long change in half. The new code takes 1.2 + 6.4 + 0.8 = 8.4 and lets it finish.

The comment in Play() says that the two indexes set the length, which is no longer the whole truth, so it has to name the speeds and say that its sums hold at speed 1. The comment beside kFirstHalf needs the same qualification. Any code that combines startedAt() with a fixed total would still be right at speed 1, but it probably deserves a check if a scene uses other speeds.

A test should pin down the moment of the swap and the moment of the hand-over separately, with different speeds on the two models, so that using the wrong model's speed shows up. It should also cover a speed of 0, which keeps 1.2 seconds, and a speed of 0.1, which stops at 4.8 instead of reaching 12. A run from 0 with a fast first model should still swap after 0.1 seconds. The existing sums at speed 1 belong in the test as well, since they must not move.

@@ -4,8 +4,14 @@
  * again. Model turns an index into an object for each of these steps. AnimIndex sits on a model
  * and passes its number to the animator as the model is shown, so the number has to be in place
  * before that.
+ *
+ * The playing times are written for animators at speed 1. A model whose animator runs faster or
+ * slower gets a shorter or longer half, so the swap and the hand-over still meet the end of its
+ * change of form.
  */
 #include "game/level/TransformationHandler.h"
+
+#include <algorithm>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -25,11 +31,24 @@
 }
 
 namespace {
+// The halves are playing times at animator speed 1 (see HalfLength). kBikeLead and kSettle are
+// pauses that wait for no motion, so they are the same at any speed.
 constexpr float kFirstHalf = 1.2f;  // the first model plays this long
 constexpr float kBikeLead = 0.1f;   // the robot-to-bike model goes straight on
 constexpr float kSecondHalf = 1.2f;
 constexpr float kBikeSecondHalf = 3.2f;  // the bike's change is the long one
 constexpr float kSettle = 0.8f;
+constexpr float kMaxStretch = 4.0f;  // a slow animator lengthens its half at most this many times
+
+// How long a half lasts that takes `seconds` at speed 1, at the speed the model's animator has
+// now. Without a model, an enabled animator or a speed above 0 there is no pace to follow, and
+// the half keeps `seconds`. The limit makes sure that a speed near 0 still ends in the hand-over.
+float HalfLength(const engine::GameObject* model, float seconds) {
+  if (!model) return seconds;
+  const engine::Animator* animator = model->GetComponent<engine::Animator>();
+  if (!animator || !animator->enabled() || !(animator->speed > 0)) return seconds;
+  return std::min(seconds / animator->speed, seconds * kMaxStretch);
+}
 }  // namespace
 
 // An index outside anims and an empty entry both give null and a warning, with what naming the
@@ -54,20 +73,25 @@
 }
 
 engine::Sequence TransformationHandler::Play() {
-  // The two indexes set the length. From 1 to 2 it takes 1.2 + 1.2 + 0.8 = 3.2 seconds; from 2 to
-  // 0 it takes 1.2 + 3.2 + 0.8 = 5.2; from 0 to 3 it takes 0.1 + 1.2 + 0.8 = 2.1.
+  // The two indexes and the speeds of the two models' animators set the length. At speed 1, from
+  // 1 to 2 it takes 1.2 + 1.2 + 0.8 = 3.2 seconds; from 2 to 0 it takes 1.2 + 3.2 + 0.8 = 5.2;
+  // from 0 to 3 it takes 0.1 + 1.2 + 0.8 = 2.1. With both animators at speed 2, from 1 to 2 it
+  // takes 0.6 + 0.6 + 0.8 = 2.0.
   if (playerIndex != 0) {
-    if (engine::GameObject* model = Model(playerIndex, "playerIndex"))
-      if (engine::Animator* animator = model->GetComponent<engine::Animator>()) animator->SetEnabled(true);
-    co_await engine::WaitSeconds(kFirstHalf);
+    engine::GameObject* first = Model(playerIndex, "playerIndex");
+    if (first)
+      if (engine::Animator* animator = first->GetComponent<engine::Animator>()) animator->SetEnabled(true);
+    co_await engine::WaitSeconds(HalfLength(first, kFirstHalf));
   } else {
     co_await engine::WaitSeconds(kBikeLead);
   }
   if (engine::GameObject* effect = particleEffect.Get()) effect->SetActive(true);
   // Hiding comes before showing, so if both indexes name the same model it ends up visible.
   if (engine::GameObject* model = Model(playerIndex, "playerIndex")) model->SetActive(false);
-  if (engine::GameObject* model = Model(NextPlayer, "NextPlayer")) model->SetActive(true);
-  co_await engine::WaitSeconds(NextPlayer != 0 ? kSecondHalf : kBikeSecondHalf);
+  engine::GameObject* second = Model(NextPlayer, "NextPlayer");
+  if (second) second->SetActive(true);
+  // Read after showing the model, so a speed set in an OnEnable on it counts.
+  co_await engine::WaitSeconds(HalfLength(second, NextPlayer != 0 ? kSecondHalf : kBikeSecondHalf));
   co_await engine::WaitSeconds(kSettle);
   if (GamePlayController* gc = GamePlayController::instance.Get())
     gc->OnSpecificPlayer();
